The event dispatcher hides three situations that someone diagnosing a session needs to know about. Events still queued when the dispatcher is torn down are discarded without a trace. When no thread can be had for an event in thread-per-event mode, the spawner handles it itself and says nothing. Stop can wait indefinitely on a handler that does not return, which looks like an unexplained hang. Please make these visible on standard error, with enough detail to act on, and without flooding it when a condition persists. Event handling, ownership and return values must stay as they are.

Three paths in Kiv_Event_Dispatcher change what happens to events, or how long a caller waits, and leave no evidence. DropQueued walks queue_, calls Account and FreeData for each event, and clears the deque. SpawnerThread calls the handler on its own thread when the EventThreadRecord allocation fails or when both CreateThread attempts fail. Stop sleeps 1 ms at a time until workerDone_ is true and running_ is zero, with no upper limit. None of these reports anything through a return value, so a message is the natural remedy. I write it to stderr with std::fprintf, which needs <cstdio> and no change to the header.

For DropQueued, a bare event count would not say much, because losing a received frame and losing a close notification are different problems. I therefore report the total, the number of data events and the bytes those data events hold. The tally has to be taken before FreeData runs, since FreeData sets dataLength to zero. Take a queue with two data events of 15 and 40 bytes and one kEventClosed. Today it is emptied silently. With the change, the same queue gives "dropped 3 undelivered events, 2 of them data events holding 55 bytes". An empty queue prints nothing, so an ordinary shutdown stays quiet. The session calls DeliverQueued as well as Finish, so a line from this path probably means that something was posted late or never drained.

I could read the dispatcher's atomic byte counter instead of summing in the loop. Summing the events that are actually being freed is more direct, though, and it also gives the split between data events and other kinds, which a byte counter cannot provide. The existing calls to Account and FreeData keep their order, and the queue is cleared after the message because the message uses queue_.size().

The spawner's fallback matters because the handler then occupies the very thread that takes events from the queue. While that handler runs, no further event gets a thread, and what was meant to be concurrent becomes serial. The two causes call for different reactions, so the message distinguishes a failed allocation from a failed thread creation. It is printed before the handler is called, so it appears even if that handler never returns.

A thread shortage can last for many events, and one line per event would bury everything else. I count the events handled inline, print the first one at once and print the total when the loop ends. If 200 events fall back during one run, the present code prints nothing, while the new code prints one line at the first event and a final line giving 200. The counter is a local variable of SpawnerThread, so it needs no atomic and starts again at zero with the next spawner. The total is printed before workerDone_ is set, so Stop cannot return while the spawner is still reporting.

In Stop, I keep the unbounded wait. Giving up after a timeout would be wrong, because the existing comment requires both the worker and the event threads to be gone before the dispatcher may go. What is missing is an explanation. After 5000 ms, Stop now says how long it has waited, whether the worker or spawner thread is still running, and how many event threads remain. With a handler that runs for 12 seconds, the present loop is silent throughout. The new loop reports at about 5000 ms and again at about 10000 ms, then returns as before.

The next report is scheduled from the time actually waited, not from a fixed multiple of 5000, so an overlong sleep leads to one line and not a burst of overdue ones. The condition is still tested before each 1 ms sleep, so a prompt stop costs an extra clock read per pass and prints nothing. The values in the message are loaded after the loop condition, so a thread that ends in between can already show as ended.

A test can post two data events and one close event in caller-drained mode, call Finish, and check the captured stderr for the counts 3, 2 and 55. It should also check that Finish on an empty queue writes nothing. The thread-creation fallback is harder to provoke and probably needs a resource limit, and a Stop test would have to hold a handler for more than five seconds, so I would keep that one out of the quick suite.

@@ -12,6 +12,7 @@
 #include "Core_Clock.h"
 #include "Network_Frame.h"
 
+#include <cstdio>
 #include <new>
 
 namespace Network {
@@ -102,9 +103,21 @@
 }
 
 void Kiv_Event_Dispatcher::DropQueued() {
+    std::size_t dataEvents = 0;
+    std::uint64_t dataBytes = 0;
     for (Kiv_Event& event : queue_) {
+        // Tallied before FreeData, which clears the length.
+        if (event.kind == kEventData) {
+            ++dataEvents;
+            dataBytes += event.dataLength;
+        }
         Account(event, false);
         event.FreeData();
+    }
+    if (!queue_.empty()) {
+        std::fprintf(stderr,
+                     "Kiv_Event_Dispatcher: dropped %zu undelivered events, %zu of them data events holding %llu bytes\n",
+                     queue_.size(), dataEvents, static_cast<unsigned long long>(dataBytes));
     }
     queue_.clear();
 }
@@ -245,6 +258,13 @@
 void Kiv_Event_Dispatcher::SpawnerThread(PAL::Thread* thread) {
     auto* self = static_cast<Kiv_Event_Dispatcher*>(thread->GetUserData());
     const unsigned sleepMs = self->idleMs_ > 0 ? static_cast<unsigned>(self->idleMs_) : 1;
+    // Events handled on this thread because none could be had for them. The first is reported at
+    // once and the total at the end, so a long shortage does not flood stderr.
+    unsigned handledInline = 0;
+    const auto reportInline = [&handledInline](const char* reason) {
+        if (++handledInline > 1) return;
+        std::fprintf(stderr, "Kiv_Event_Dispatcher: %s; handling the event on the spawner thread\n", reason);
+    };
     while (thread->IsRunning() && !self->stopping_.load()) {
         // At the limit the queue is left alone until a running thread ends.
         if (self->running_.load() >= self->threadLimit_) {
@@ -260,6 +280,7 @@
         // inline call below.
         auto* record = new (std::nothrow) EventThreadRecord{std::move(event), self, &self->running_, self->handler_};
         if (!record) {
+            reportInline("no memory for an event thread's record");
             self->handler_(&event);
             continue;
         }
@@ -270,10 +291,14 @@
         if (!self->threads_.CreateThread(&EventThread, nullptr, record, PAL::ThreadPriority::Lowest, false) &&
             !self->threads_.CreateThread(&EventThread, nullptr, record, PAL::ThreadPriority::Normal, true)) {
             // No thread to be had: handle it here rather than lose it.
+            reportInline("cannot create an event thread");
             self->running_.fetch_sub(1);
             self->handler_(&record->event);
             delete record;
         }
+    }
+    if (handledInline > 0) {
+        std::fprintf(stderr, "Kiv_Event_Dispatcher: events handled on the spawner thread in all: %u\n", handledInline);
     }
     self->workerDone_.store(true);
 }
@@ -285,7 +310,21 @@
     threads_.RequestStop(thread_, false);
     // The worker ends after the event it is handling; event threads end with
     // their handler. Both must be gone before the dispatcher may go.
-    while (!workerDone_.load() || running_.load() != 0) Core::SleepMilliseconds(1);
+    // A handler that does not return holds this wait for good, so a long wait says what it is
+    // waiting for, once per interval.
+    constexpr double kReportIntervalMs = 5000.0;
+    const double start = Core::GetTimeHighResolution();
+    double nextReport = kReportIntervalMs;
+    while (!workerDone_.load() || running_.load() != 0) {
+        const double waited = Core::GetTimeHighResolution() - start;
+        if (waited >= nextReport) {
+            std::fprintf(stderr, "Kiv_Event_Dispatcher: Stop has waited %.0f ms; %s thread %s, event threads running: %u\n",
+                         waited, mode_ == kWorkerThread ? "worker" : "spawner",
+                         workerDone_.load() ? "ended" : "still running", running_.load());
+            nextReport = waited + kReportIntervalMs;
+        }
+        Core::SleepMilliseconds(1);
+    }
     thread_ = nullptr;
 }
 
